The subcontract detail lists each round's bidders with key, name, document and reply count, but a bidder's entry does not say whether that bidder has withdrawn or holds the award. A client has to match bidder keys against the withdrawals and the award by itself, and each client can do that differently. In the detail's round list, every bidder should carry two yes/no members, "withdrawn" and "awarded". A withdrawal counts in all rounds. An award counts only in the round it was given in, and a revoked award does not count. The existing members keep their names and order.

In the detail, the rounds go out through `List(w, d.rounds)`, and each round passes its bidders to `List(w, r.bidders)`. The bidder object ends with `documentNo` and `replies`, so it describes only what was sent to that bidder and how often it answered. Whether the bidder is still in the running is known elsewhere in the same `Detail`: the withdrawals follow as their own list under `withdrawals`, and the active award is a further member of the struct.

The cause is in the shape of the calls. `List` hands each element to a `Write` that takes the writer and the element and nothing more. By the time a `Bidder` is written, neither the `Detail` nor the `Round` around it is at hand, so the writer could not answer the question even though the data is already loaded. The comparison does not have this gap for withdrawals, because its `BidderOffer` struct has a `withdrawn` field that the store fills.

One way would be to give `Bidder` such a field too, but that changes the struct and whatever reads it from the database, for a fact that the detail already contains. Deriving the flags while writing needs no new query. I therefore pass the `Detail` down: the detail loops over its rounds and calls `WriteRound`, which loops over the bidders and calls `WriteBidder` with a small `Standing` value. I use separate names instead of more `Write` overloads because these functions need context that `List` cannot supply. The two forward declarations for `Bidder` and `Round` then have no purpose, since nothing reaches those types through `List` any more.

The two flags have different scopes, and this is where a client most easily goes wrong. `Withdraw` takes the bidder out of the whole subcontract for good, so a matching key in `d.withdrawals` sets `withdrawn` in every round where the bidder appears, including rounds opened before the withdrawal. An award has a `round_no`, so `awarded` requires both that number and the bidder key to match. Without the round check, a bidder invited three times would look as if it had won three times.

Take a detail with rounds 1 and 2, both inviting `tax:111` and `tax:222`. `tax:111` has withdrawn, and the active award has `round_no` 2 and `bidder_key` `tax:222`. At present the entry for `tax:111` in round 1 ends with `"replies":1}` if it replied once, and so does the entry for `tax:222` in round 2. Nothing in either object separates the bidder that left from the one that won.

With the new lines, `tax:111` ends with `"replies":1,"withdrawn":true,"awarded":false}` in both rounds. `tax:222` ends with `"withdrawn":false,"awarded":false}` in round 1 and with `"withdrawn":false,"awarded":true}` in round 2. Once the award is revoked, `d.award` should be empty and the award should sit in `revoked_awards`, which I do not consult, so `tax:222` goes back to `false` in round 2.

Both flags can be true at once. A withdrawal is accepted in every state, so a bidder that holds the award can still withdraw afterwards. I do not let one flag suppress the other, because the combination is exactly what a buyer needs to notice. I also write both members always, as plain booleans, so that a client can test the value without first testing for the key.

Empty cases keep their present form. A detail without rounds still gives `[]` for `roundList`, and a round without bidders still gives `[]` for `bidders`, because the arrays are opened and closed outside the loops. The order of rounds and bidders remains that of the vectors. The withdrawals are scanned once per bidder entry; these lists are probably short, so building a set of keys first would add code for little gain. The scan uses `std::ranges::any_of`, which needs `<algorithm>`.

The new members come after `replies`, so everything a client reads today stays where it is. The answer does become longer, however, and anything that compares the complete text of a detail would notice. It still has to be checked whether a test or a client does that. Clients that read members by name are unaffected.

A test should build a `Detail` in memory, write it to a string and look at the bidder objects. It should pin down a withdrawn bidder marked in two rounds, an awarded bidder marked only in the award's round, a bidder with both flags, and an award present only in `revoked_awards` that leaves every `awarded` false. A further case without rounds should confirm that `roundList` is still an empty array. None of these cases needs a database.

@@ -1,5 +1,7 @@
 // JSON forms of comparisons, awards, summaries and the detail, members in the
 // order clients see them.
+#include <algorithm>
+
 #include "internal/rfq/encode.h"
 #include "internal/subcontract/store.h"
 
@@ -14,8 +16,6 @@
 void Write(json::Writer& w, const Offer& o);
 void Write(json::Writer& w, const BidderOffer& b);
 void Write(json::Writer& w, const AwardLine& l);
-void Write(json::Writer& w, const Bidder& b);
-void Write(json::Writer& w, const Round& r);
 
 // Keeps the vector's order and writes an empty vector as [], never as null, so a client can loop
 // over it without a check.
@@ -148,27 +148,50 @@
       .EndObject();
 }
 
-void Write(json::Writer& w, const Bidder& b) {
+// Where a bidder of a round stands in the subcontract. The round's own record does not tell this;
+// it follows from the withdrawals and the award of the whole detail.
+struct Standing {
+  bool withdrawn = false;
+  bool awarded = false;
+};
+
+// A withdrawal is for the whole subcontract, so it counts in every round, also in earlier ones.
+// An award belongs to one round, so the same bidder is not marked in the others; revoked awards
+// are kept apart in the detail and do not count. Both flags can be true, because a bidder may
+// withdraw after the award.
+Standing StandingOf(const Detail& d, const Round& r, const Bidder& b) {
+  Standing s;
+  s.withdrawn = std::ranges::any_of(
+      d.withdrawals, [&b](const Withdrawal& x) { return x.bidder_key == b.key; });
+  s.awarded = d.award && d.award->round_no == r.round_no && d.award->bidder_key == b.key;
+  return s;
+}
+
+void WriteBidder(json::Writer& w, const Bidder& b, const Standing& s) {
   w.BeginObject()
       .Key("key").String(b.key)
       .Key("name").String(b.name)
       .Key("documentId").String(b.document_id.String())
       .Key("documentNo").String(b.document_no)
       .Key("replies").Int(b.replies)
+      .Key("withdrawn").Bool(s.withdrawn)
+      .Key("awarded").Bool(s.awarded)
       .EndObject();
 }
 
-// Holds only the bidders of the round; the compared lines and offers are written by the
-// RoundComparison overload.
-void Write(json::Writer& w, const Round& r) {
+// Holds only the bidders of the round, each with its standing; the compared lines and offers are
+// written by the RoundComparison overload. Not a Write overload, because List could not pass the
+// detail that the standing is read from.
+void WriteRound(json::Writer& w, const Detail& d, const Round& r) {
   w.BeginObject()
       .Key("roundNo").Int(r.round_no)
       .Key("packageRevision").Int(r.package_revision)
       .Key("openedBy").String(r.opened_by)
       .Key("openedAt");
   rfq::WriteTime(w, r.opened_at);
-  w.Key("bidders");
-  List(w, r.bidders);
+  w.Key("bidders").BeginArray();
+  for (const Bidder& b : r.bidders) WriteBidder(w, b, StandingOf(d, r, b));
+  w.EndArray();
   w.EndObject();
 }
 
@@ -249,8 +272,11 @@
   SummaryMembers(w, d.summary);
   w.Key("packageRevision").Int(d.package_revision)
       .Key("contentRevision").Int(d.content_revision)
-      .Key("roundList");
-  List(w, d.rounds);
+      .Key("roundList").BeginArray();
+  // The rounds need the whole detail for the standing of their bidders, so List does not serve
+  // here. No rounds still give [].
+  for (const Round& r : d.rounds) WriteRound(w, d, r);
+  w.EndArray();
   w.Key("withdrawals");
   List(w, d.withdrawals);
   w.Key("notes");
